The import tests check where Subject, To and From end up, but not Cc, Bcc and Sender. The round-trip comparison is blind to them too: the exported message never carries those three headers, and the filtered Python report drops them on both sides, so an import that lost or misplaced one would still pass. Please cover the six headers an import turns into items, including that each one sets its own item and no other, that header-like lines in a part's text stay text, and that importing without a note leaves the open note alone.

An import turns six headers of a message into items: Subject, To, Cc, Bcc, From and Sender, which land in Subject, SendTo, CopyTo, BlindCopyTo, Principal and From. The mailbox test reads back SendTo and Principal, and `kMessage` carries no Cc, Bcc or Sender between its To and X-Mailer lines. Half of that mapping therefore has no positive check here.

The last two names are the easiest to confuse. The From header does not go to the From item; it goes to Principal, while the From item belongs to Sender. Someone tidying the importer could swap the two in good faith, so a test should state the pairing outright.

The round-trip comparison looks as if it would catch a lost header, but it cannot. `Exported` rebuilds header lines from three hard-coded pairs, and `Report` discards any HEADER line that does not begin with From, To or Subject. Those two lists agree with each other, and that agreement is what hides the gap.

Take a message with the header `Cc: Dan <dan@y.example>`. Python prints `HEADER Cc: Dan <dan@y.example>`. In the present condition the line starts with `HEADER `, and the three further `rfind` calls all return `npos`, which is non-zero, so the loop continues and the line is gone. On the other side `Exported` never looks at CopyTo. Both reports lack the Cc, and they compare equal whether or not the importer stored it. With the new filter the line stays in the original's report, and the exported message matches it only if CopyTo holds the same address.

The cause is that the same knowledge sits in two places, once as pairs in `Exported` and once as prefixes in `Report`. I could add three entries to each, but then a later header could again be added to one and forgotten in the other. One table, `kKeptHeaders`, serves better: `Exported` walks it to write headers, and a small `IsKeptHeader` walks it to decide which report lines survive. The new cases can loop over it as well.

Order matters, because the reports are compared as whole strings and Python prints headers in message order. The present pairs run Subject, To, From, and `kMessage` has them in that order. I keep that sequence in the table, with Cc and Bcc after To and Sender after From, and put the new lines of `kMessage` at the matching positions. The table's comment mentions this, since a message written in another order would fail the comparison without any fault in the importer.

For the existing messages that lack some of these headers, nothing should change. `Exported` already skips an item whose text is empty, and I keep that test, so an absent Cc writes no line. The filter still passes everything that does not start with `HEADER `, so the DEFECT lines and the part lines are treated as they are today.

In `kMessage` I fold the Cc over two lines with a two-blank indent, next to the To that is folded with a tab. The expected CopyTo is `Dan <dan@y.example>, Erin <erin@y.example>`, the same joining that the SendTo check already expects. Bcc and Sender get one address each, which is enough to show where they go.

A comparison can also pass because both sides are empty. So before the mailbox test compares the reports, it asserts that the original's report contains a HEADER line for each entry of the table. If someone later narrows the filter, that check fails by itself instead of letting the comparison grow weak again.

A full message does not show that a header leaves the other items alone, because all six items are set at once. A separate case therefore imports six small messages, each with a single kept header, and expects exactly one of the six items to exist. Given only `From: one@x.example`, Principal must hold that address and the From item must be absent. An importer that wrote both would pass the mailbox test if Sender came later and overwrote the item, but it would fail here.

That loop needs an empty note for each round, or items from an earlier import would still be present. Deleting items by name would work, but the list would have to include Body and whatever else an import sets. Closing the note and creating another is simpler, so `StartNewNote` does that. It sets `note` to 0 between the two calls, so that a failed creation does not leave a closed handle for the fixture to close again. The loop then stops on a zero handle, because an ASSERT inside a helper only returns from that helper.

The opposite mistake is also worth pinning down: text inside a part that merely looks like a header. I build a text part from all six header names, each with `inner@x.example`, under a message whose only kept header is `Subject: outer`. Subject must still read `outer`, the other five items must be absent, and the parts must be the multipart's opening, one body and its end, which is 1, 2, 3. Python then confirms that those lines are the part's payload; I take off the final line end first, because it belongs to the boundary that follows.

Finally, the `Import` helper always passes the fixture's note, although an import without a note is meant to create one in the database. I split out `ImportInto`, which takes the target, and `Import` keeps its signature so its existing calls stand. The new case gives the open note a Subject of its own, imports `kMessage` without a note, and expects success, that Subject unchanged, none of the other five items and no parts. It then tries a message without a Content-Type, which must return `ERR_NOT_FOUND` and also leave the open note alone.

I stop short of opening the newly created note to read its contents. That would need a way to find it in the database, which the helpers here do not offer, and it still has to be checked what the note interface provides for it. The case is named after what it proves, namely that the open note stays as it is. The item and part checks do not depend on Python; only the comparisons with its reports are skipped when python3 is missing, as in the mailbox test.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,11 @@
     "Subject: Quarterly numbers\n"
     "To: Bob Jones <bob@y.example>,\n"
     "\tCarol <carol@y.example>\n"
+    "Cc: Dan <dan@y.example>,\n"
+    "  Erin <erin@y.example>\n"
+    "Bcc: Fay <fay@y.example>\n"
     "From: Alice <alice@x.example>\n"
+    "Sender: Desk <desk@x.example>\n"
     "X-Mailer: test\n"
     "MIME-Version: 1.0\n"
     "Content-Type: multipart/mixed;\n"
@@ -48,12 +53,44 @@
     "AAECAwQF\n"
     "--outer b--\n";
 
+// The headers a note keeps, each with the item that takes it. Exported writes them in this
+// order, so a message compared with its export has to hold them in this order too.
+struct HeaderItem {
+    const char *header;
+    const char *item;
+};
+const HeaderItem kKeptHeaders[] = {
+    {"Subject", "Subject"},
+    {"To", "SendTo"},
+    {"Cc", "CopyTo"},
+    {"Bcc", "BlindCopyTo"},
+    {"From", "Principal"},
+    {"Sender", "From"},
+};
+
+// Whether a "HEADER name: value" line of Python's report is of a header a note keeps.
+bool IsKeptHeader(const std::string &line) {
+    for (const HeaderItem &kept : kKeptHeaders)
+        if (line.rfind("HEADER " + std::string(kept.header) + ":", 0) == 0) return true;
+    return false;
+}
+
 class ImportTest : public MimeNoteTest {
 protected:
-    STATUS Import(const std::string &content) {
+    STATUS Import(const std::string &content) { return ImportInto(note, content); }
+    STATUS ImportInto(NOTEHANDLE target, const std::string &content) {
         const std::string path = env.path("in.mbox");
         zvtest::WriteFile(path, content);
-        return ImportMIMEFile(session.get(), db, note, path.c_str(), nullptr);
+        return ImportMIMEFile(session.get(), db, target, path.c_str(), nullptr);
+    }
+    bool HasItem(const char *name) {
+        return NSFItemIsPresent(note, name, static_cast<WORD>(std::strlen(name))) != 0;
+    }
+    // Closes the open note and creates an empty one in its place.
+    void StartNewNote() {
+        NSFNoteClose(note);
+        note = 0;
+        ASSERT_EQ(NSFNoteCreate(db, &note), NOERROR);
     }
     // Part types of the Body items, in order.
     std::vector<int> PartTypes() {
@@ -64,8 +101,8 @@
     // The note written out again: header lines from its items, then its stored parts.
     std::string Exported() {
         std::string headers;
-        for (auto [header, item] : {std::pair{"Subject", "Subject"}, {"To", "SendTo"}, {"From", "Principal"}})
-            if (!Text(item).empty()) headers += std::string(header) + ": " + Text(item) + "\n";
+        for (const HeaderItem &kept : kKeptHeaders)
+            if (!Text(kept.item).empty()) headers += std::string(kept.header) + ": " + Text(kept.item) + "\n";
         return headers + "MIME-Version: 1.0\n" +
                CaptureFile([&](FILE *file) { ExportMimePartsToFile(session.get(), note, "Body", file, 0); });
     }
@@ -79,9 +116,7 @@
             size_t end = report.find('\n', at);
             std::string line = report.substr(at, end - at);
             at = end == std::string::npos ? report.size() : end + 1;
-            if (line.rfind("HEADER ", 0) == 0 && line.rfind("HEADER From:", 0) && line.rfind("HEADER To:", 0) &&
-                line.rfind("HEADER Subject:", 0))
-                continue;
+            if (line.rfind("HEADER ", 0) == 0 && !IsKeptHeader(line)) continue;
             kept += line + "\n";
         }
         return kept;
@@ -92,7 +127,10 @@
     ASSERT_EQ(Import(kMessage), NOERROR);
     EXPECT_EQ(Text("Subject"), "Quarterly numbers");
     EXPECT_EQ(Text("SendTo"), "Bob Jones <bob@y.example>, Carol <carol@y.example>");
+    EXPECT_EQ(Text("CopyTo"), "Dan <dan@y.example>, Erin <erin@y.example>");
+    EXPECT_EQ(Text("BlindCopyTo"), "Fay <fay@y.example>");
     EXPECT_EQ(Text("Principal"), "Alice <alice@x.example>");
+    EXPECT_EQ(Text("From"), "Desk <desk@x.example>");
     EXPECT_EQ(Text("$NoteHasNativeMIME"), "1");
     EXPECT_TRUE(NSFItemIsPresent(note, "MIME_Version", 12));
     // mixed prolog, alternative prolog, plain, html, alternative epilog, attachment, mixed epilog
@@ -103,6 +141,9 @@
     EXPECT_EQ(original.find("DEFECT"), std::string::npos) << original;
     EXPECT_NE(original.find("text/plain|" + Hex("Hello \xC3\xA9\n  indented line\n-- \nsignature")), std::string::npos)
         << original;
+    // The comparison takes in every header a note keeps.
+    for (const HeaderItem &kept : kKeptHeaders)
+        EXPECT_NE(original.find("HEADER " + std::string(kept.header) + ": "), std::string::npos) << kept.header;
     EXPECT_EQ(Report(Exported(), "exported.eml"), original);
 }
 
@@ -143,6 +184,53 @@
     }
     // Header items read before the failure stay.
     EXPECT_EQ(Text("Subject"), "plain");
+}
+
+// A header sets its own item and none of the others.
+TEST_F(ImportTest, EachHeaderSetsItsOwnItem) {
+    for (const HeaderItem &given : kKeptHeaders) {
+        SCOPED_TRACE(given.header);
+        StartNewNote();
+        ASSERT_NE(note, 0u);
+        ASSERT_EQ(Import("From x Mon Jan  1 00:00:00 2024\n" + std::string(given.header) +
+                         ": one@x.example\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
+                         "Content-Type: text/plain\n\ntext\n--b--\n"),
+                  NOERROR);
+        EXPECT_EQ(Text(given.item), "one@x.example");
+        for (const HeaderItem &kept : kKeptHeaders) EXPECT_EQ(HasItem(kept.item), &kept == &given) << kept.item;
+    }
+}
+
+// Lines of a part's text that look like headers stay text and set no item.
+TEST_F(ImportTest, HeaderLinesInAPartAreItsText) {
+    std::string text;
+    for (const HeaderItem &kept : kKeptHeaders) text += std::string(kept.header) + ": inner@x.example\n";
+    const std::string message = "Subject: outer\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
+                                "Content-Type: text/plain\n\n" + text + "--b--\n";
+    ASSERT_EQ(Import("From x Mon Jan  1 00:00:00 2024\n" + message), NOERROR);
+    EXPECT_EQ(Text("Subject"), "outer");
+    for (const HeaderItem &kept : kKeptHeaders)
+        EXPECT_EQ(HasItem(kept.item), std::string(kept.header) == "Subject") << kept.item;
+    EXPECT_EQ(PartTypes(), (std::vector<int>{1, 2, 3}));
+
+    if (!HavePython()) GTEST_SKIP() << "python3 is missing";
+    const std::string original = Report(message, "inner-original.eml");
+    text.pop_back();  // the last line end belongs to the boundary after it
+    EXPECT_NE(original.find("text/plain|" + Hex(text) + "\n"), std::string::npos) << original;
+    EXPECT_EQ(Report(Exported(), "inner.eml"), original);
+}
+
+// Without a note the message goes to a new note of the database, not to the open one.
+TEST_F(ImportTest, WithoutANoteTheOpenNoteStays) {
+    SetText("Subject", "untouched");
+    ASSERT_EQ(ImportInto(NULLHANDLE, kMessage), NOERROR);
+    EXPECT_EQ(Text("Subject"), "untouched");
+    for (const HeaderItem &kept : kKeptHeaders)
+        EXPECT_EQ(HasItem(kept.item), std::string(kept.header) == "Subject") << kept.item;
+    EXPECT_TRUE(StoredParts().empty());
+
+    EXPECT_EQ(ImportInto(NULLHANDLE, "From x\nSubject: plain\n\nbody\n"), ERR_NOT_FOUND);
+    EXPECT_EQ(Text("Subject"), "untouched");
 }
 
 TEST_F(ImportTest, LineReaders) {
